BuildEdges with a clip marks a region's edge lists as valid even when they were out of date beforehand. Only the rows and columns inside the clip are then refreshed, so the outline of the rest of the selection can be missing or stale while AreEdgesValid answers true. A clip that misses the region has the same effect. A clipped call on outdated lists should leave complete lists. Also, calling BuildEdges on a region without a mask or with empty bounds should leave no old edges behind. Clipped updates of valid lists must keep their present results.

BuildEdges serves two purposes. Without a clip it drops the old lists through InvalidateEdges and works over the whole bounds. With a clip it narrows area to the overlap of the clip and the bounds, replaces the entries of those rows and columns through ReplaceRange, and leaves the other entries alone. Both ways end in m_edgesValid = true, and that assignment is where the problem lies.

A clipped update is only sound if the entries outside the clip are already right. Nothing in the function checks this: the clip alone decides between the two ways, and the previous value of m_edgesValid is not consulted. If the lists were out of date, the call refreshes a part of them and then vouches for all of them. UpdateEdges probably does nothing once the flag is set, so the drawing code that relies on it would keep using the incomplete outline until something invalidates the lists again. The selection tools call BuildEdges with an area, so this combination can plausibly arise after an operation that has invalidated the edges.

Take a mask with bounds (0, 0)-(10, 10) and two selected blocks of 2 x 2 pixels, one starting at (1, 1) and one at (6, 6), with empty and invalid lists. With the clip (6, 6)-(8, 8), the present code replaces only the row entries with y from 6 up to but excluding 8, and the column entries with x in the same range. The block at (1, 1) gets no edges, yet the lists count as valid. With the new condition, area is the whole bounds, and both lists hold the starts and ends of both blocks, eight entries each.

The clip (20, 20)-(30, 30) on the same region is worse. The intersection gives an all-zero rectangle, so both ReplaceRange calls cover the range from 0 to 0 and change nothing, and the empty lists are then declared valid. Under the new condition, the outdated lists are built whole here too. If the lists are valid already, a clip that misses the bounds has nothing to update, so the function can return at once with lists and flag as they were.

I could instead keep the partial work and set the flag only if the lists were valid before. That would be honest, but the work would be thrown away at the next full build, and a caller reading GetRowEdges right after the call would still get a fragment. Building everything once means that the lists are complete when BuildEdges returns, and later clipped calls are cheap again. The price is two passes over the whole mask, one by rows and one by columns, for the first clipped call after an invalidation, which the next full update would probably have needed anyway.

For a whole build I also want to install the new vectors directly instead of passing them through ReplaceRange. ReplaceRange keeps entries outside its range, so a whole build is only right today if InvalidateEdges empties the lists. It probably does, but moving the fresh vectors in makes the result independent of that. The InvalidateEdges call stays, because it marks the lists as out of date while the new ones are being made. std::move calls for the <utility> header.

The early return for a missing mask or empty bounds has a related gap: it leaves whatever the lists held. Such a region has no outline, so I clear both vectors there. I leave m_edgesValid untouched in that branch, so AreEdgesValid answers what it answers today. The check on the bit depth stays as it is.

A test should compare a clipped call on invalidated lists with a full build of the same mask, once with a clip over one block and once with a clip outside the bounds. It should also change pixels inside a clip while the lists are valid and check that the clipped result equals a full build. A last case installs lists with SetEdges on a region without a mask, calls BuildEdges and expects both lists to be empty.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Replaces the entries whose key (y for rows, x for columns) lies in [from, to) — they are
-// contiguous — by the new entries.
+// contiguous — by the new entries. The entries outside the range stay as they are, so the list
+// must already be up to date there.
 void ReplaceRange(std::vector<CPoint>& list, LONG from, LONG to, LONG CPoint::*key, const std::vector<CPoint>& fresh)
 {
     const auto first = std::find_if(list.begin(), list.end(), [&](const CPoint& p) { return p.*key >= from; });
@@ -25,13 +27,24 @@
 }
 } // namespace
 
+// Brings the edge lists up to date with the mask. A clip (document space) limits the work to its
+// rows and columns, which is enough only while the lists are valid for the rest of the mask;
+// lists that are out of date are built whole, whatever the clip.
 void CRegion::BuildEdges(const CRect* clip)
 {
     if (m_bitDepth != 8 && m_bitDepth != 16) return;
     const CRect bounds = GetBounds();
-    if (!m_mask || bounds.IsRectEmpty()) return;
-    const CRect area = clip ? *clip & bounds : bounds;
-    if (!clip) InvalidateEdges();
+    if (!m_mask || bounds.IsRectEmpty()) {
+        // Nothing to outline: the edges of an earlier mask must not stay behind.
+        m_rowEdges.clear();
+        m_columnEdges.clear();
+        return;
+    }
+    const bool whole = !clip || !m_edgesValid;
+    const CRect area = whole ? bounds : *clip & bounds;
+    // A clip beside the region leaves valid lists as they are.
+    if (area.IsRectEmpty()) return;
+    if (whole) InvalidateEdges();
     const auto inside = [&](LONG x, LONG y) { return ReadMaskSample(*m_mask, x - bounds.left, y - bounds.top) != 0; };
 
     std::vector<CPoint> rows;
@@ -54,8 +67,13 @@
         }
         if (in) columns.push_back({x, bounds.bottom - 1});
     }
-    ReplaceRange(m_rowEdges, area.top, area.bottom, &CPoint::y, rows);
-    ReplaceRange(m_columnEdges, area.left, area.right, &CPoint::x, columns);
+    if (whole) {
+        m_rowEdges = std::move(rows);
+        m_columnEdges = std::move(columns);
+    } else {
+        ReplaceRange(m_rowEdges, area.top, area.bottom, &CPoint::y, rows);
+        ReplaceRange(m_columnEdges, area.left, area.right, &CPoint::x, columns);
+    }
     m_edgesValid = true;
 }
 
